The kill tests on the FAT volume only ever hold a child that carries out a single move, so a process killed partway through several renames is never tried. A real batch does many in a row, and each multi-step one reuses what the process writes down about its moves. We want kill cases where one child makes two renames in sequence, including one that takes the name the first file has just left. After recovery, a later file must never have moved while an earlier one has not, and the kills must be shown to reach both renames.

The FAT cases each describe one operation for the child, and so far that operation is always a single move: one rename, or one trip to or from the trash. The test kills the child at step one, then at step two, and so on until the operation survives to its end. That covers the inside of a move thoroughly, but it never covers the point where one move has finished and the next one begins in the same process.

That point matters because the program's record of a multi-step move belongs to the process, not to the move. As I know the contract of `NoReplaceMove`, the record is written before the first step and cleared after the last, and recovery finishes or undoes what an ended process left behind. If clearing went wrong, a single-move child could hardly show it, because nothing follows the move. With a second rename, a leftover from the first could be applied to a folder that has already changed.

The sharpest input is a chain. The child renames `a.txt` to `b.txt`, then `c.txt` to `a.txt`, so the second rename takes the name the first file has just left. If recovery acted on a stale note about `a.txt` at that point, it would be looking at a different file. I use the usual contents, `a text` and `c text`, so the content shows which file is which whatever name it carries.

The second case mixes the two ways a move goes in several steps. `IMG_0005.JPG` becomes `IMG_0005.jpg`, which on a volume that ignores letter case goes through a temporary name, and then `c.txt` becomes `d.txt`, which probably goes through a reservation as the existing `a.txt` to `b.txt` case does. One process therefore leaves two different kinds of note, one after the other, and the kill falls in each of them in turn.

Calling `renameIn` twice would work, but it holds the folder anew for every rename. A batch keeps one held folder, and opening the folder is itself a moment when recovery can run, so reopening between the two renames could hide exactly the leftover I want to expose. I therefore add `renameEachIn`, which holds the folder once, renames the pairs in order, and returns the first error. `renameIn` stays as it is for the single-rename cases.

The existing check on where a file may be is too loose for a sequence. For the chain, `mayBeAt` has to allow `a.txt` and `b.txt` for the first file, and `c.txt` and `a.txt` for the second, with each file judged alone. In the mixed case, a result with `d.txt` in place and the photo still called `IMG_0005.JPG` satisfies both lists, although the renames ran in the opposite order. So a case may now state its order in `inOrder`, and `movedInOrder` counts the files that sit with their own content at their `endsAt` name. In that example the photo is not counted, `c.txt` is found moved at index 1 while the count is 0, and the expectation fails.

The rule holds wherever the kill lands. If the child dies during the first rename, the second has not begun, so recovery has nothing to do for it whether it finishes or undoes the first. If the child dies during the second, the first is complete and must stay so. The check therefore does not have to know which way recovery settles a move, and it does not pin that choice down.

An order check can also pass without testing anything, for instance if no kill ever lands between the two renames. The test therefore tallies kills by how many renames were done after recovery. When the child finally runs to its end, there must have been at least one kill with 0 done and one with 1 done. Both are certain to occur: at step one nothing has happened yet, and at the first held call of the second rename only the first rename is complete. I do not require a kill with 2 done, because that depends on whether the program still makes a held call after the last rename.

The single-move cases keep their present behaviour. `inOrder` is the last member of `KillCase` and has an empty default, so their initialisers stay valid as written. For them `movedInOrder` returns 0, the tally has one slot, and the loop over expected counts does not run. The snapshot after recovery is now taken once and shared by both checks, so they judge the same state of the volume.

Both new cases run under both kinds of recovery, since the suite combines every entry of `fatCases` with each `Recovery` value. The existing expectations still apply to them as well: no record is left after each recovery, and after the last run each file is at its `endsAt` name. The cost is some more forks and recoveries on the mounted volume, which I accept because a batch of renames is what the program spends its time doing.

@@ -230,6 +230,9 @@
     std::map<QByteArray, std::vector<QByteArray>> mayBeAt;
     // Where a file is once the operation has run to its end.
     std::map<QByteArray, QByteArray> endsAt;
+    // For an operation of several moves: the files (by their names before) in the order it
+    // moves them.
+    std::vector<QByteArray> inOrder = {};
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) {
@@ -240,6 +243,19 @@
     int error = 0;
     const auto held = holdIn(scene, error);
     return held ? held->rename(from, to) : error;
+}
+
+// Renames one file after another in the folder held once, as a batch does; stops at the first
+// that fails.
+int renameEachIn(Scene& scene, const std::vector<std::pair<QByteArray, QByteArray>>& renames) {
+    int error = 0;
+    const auto held = holdIn(scene, error);
+    if (!held)
+        return error;
+    for (const auto& [from, to] : renames)
+        if (const int failed = held->rename(from, to))
+            return failed;
+    return 0;
 }
 
 const QByteArray Photo = "photo bytes \x01\x02\x03";
@@ -287,6 +303,25 @@
      0,
      {{"a.txt", {"a.txt", ownTrash() + "/files/a.txt"}}},
      {{"a.txt", "a.txt"}}},
+    // Two moves of one process: what it wrote down for the first must not touch the second.
+    {"TheNameTheFirstFileJustLeft",
+     {{"a.txt", "a text"}, {"c.txt", "c text"}},
+     {},
+     [](Scene& s) { return renameEachIn(s, {{"a.txt", "b.txt"}, {"c.txt", "a.txt"}}); },
+     0,
+     {{"a.txt", {"a.txt", "b.txt"}}, {"c.txt", {"c.txt", "a.txt"}}},
+     {{"a.txt", "b.txt"}, {"c.txt", "a.txt"}},
+     {"a.txt", "c.txt"}},
+    {"LetterCaseThenANewName",
+     {{"IMG_0005.JPG", Photo}, {"c.txt", "c text"}},
+     {},
+     [](Scene& s) {
+         return renameEachIn(s, {{"IMG_0005.JPG", "IMG_0005.jpg"}, {"c.txt", "d.txt"}});
+     },
+     0,
+     {{"IMG_0005.JPG", {"IMG_0005.JPG", "IMG_0005.jpg"}}, {"c.txt", {"c.txt", "d.txt"}}},
+     {{"IMG_0005.JPG", "IMG_0005.jpg"}, {"c.txt", "d.txt"}},
+     {"IMG_0005.JPG", "c.txt"}},
 };
 
 enum class Recovery { AtStart, OnOpeningTheFolder };
@@ -312,6 +347,21 @@
     }
 }
 
+// How many of the moves of `c.inOrder` are done after a kill and recovery; no file may have
+// moved while one before it has not.
+size_t movedInOrder(const KillCase& c, const Snapshot& after) {
+    size_t moved = 0;
+    for (size_t i = 0; i < c.inOrder.size(); ++i) {
+        const QByteArray& name = c.inOrder[i];
+        const auto at = after.find(c.endsAt.at(name));
+        if (at == after.end() || at->second != c.before.at(name))
+            continue;
+        EXPECT_EQ(moved, i) << name.toStdString() << " has moved before its turn";
+        ++moved;
+    }
+    return moved;
+}
+
 // The user's files of the volume: the trash's own folders and records left out.
 Snapshot filesOf(const QByteArray& path) {
     Snapshot all = test::snapshotOf(path, true);
@@ -332,6 +382,8 @@
     // The state folder exists before the first child: making it is no step of a move.
     NoReplaceMove::recoverAll();
     int kills = 0;
+    // The kills by how many moves of `c.inOrder` were done after the recovery.
+    std::vector<int> killsAfter(c.inOrder.size() + 1);
     for (int step = 1;; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         empty(volume.pathBytes());
@@ -351,6 +403,8 @@
             for (const auto& [name, path] : c.endsAt)
                 EXPECT_EQ(after.count(path) ? after.at(path) : "<missing>", c.before.at(name))
                     << path.toStdString();
+            for (size_t done = 0; done < c.inOrder.size(); ++done)
+                EXPECT_GE(killsAfter[done], 1) << "no kill left just " << done << " moves done";
             break;
         }
         ++kills;
@@ -361,7 +415,9 @@
             int error = 0;
             EXPECT_NE(holdIn(scene, error), nullptr) << error;
         }
-        expectEveryFileFindable(c, filesOf(volume.pathBytes()));
+        const Snapshot after = filesOf(volume.pathBytes());
+        expectEveryFileFindable(c, after);
+        ++killsAfter[movedInOrder(c, after)];
         EXPECT_EQ(recordFiles(), std::vector<QByteArray>{}) << "a record is left";
         if (testing::Test::HasFailure())
             break;
